The tests of the logic and ladder collection spell out the same expectations again and again: the six bar steps of a successful run, the calls that show and close the program editor, and the "no file, editor stays open" outcome of a refused one. The run of all six boxes keeps its own recorder of editor calls, and the two fixtures pin the same clock separately. The copies already differ in strictness. State each of these expectations once, keep every present check, and hold the unanswered-block and too-many-rungs cases to the same outcome as a declined receive.

The logic collector can end in two ways that matter to these tests. Either it succeeds, the bar goes through 0, 10, 20, 60, 80 and 100, and the editor is shown and then closed; or it gives up, writes no file, and leaves the editor open. The tests know both outcomes well, but they write them out by hand each time, as vectors of `collecttest::RecordingPage::EditorCall` that wrap over two lines and bury the one fact that differs, namely which editor is meant.

The copies have drifted. The ladder tests compare the complete list of editor calls after a success. The rung-table test, after the user answers OK to the overwrite question, compares only `page.editors.back()`. On the refusing side, the declined receive checks the editor as well as the file, while the unanswered block 50 and the 31-rung program check only that no file exists. Nothing in the cases explains these differences; they look like the natural result of copying long expressions.

I want one statement per outcome. A successful collection gets a check that takes the editor and compares both the bar steps and the editor calls. A refused one gets a check that performs the collection itself and looks at the return value, the file and the editor. Under them sit two small functions that build the expected call lists, because the run of all six boxes needs the shown-and-closed list without the bar steps, and the Cancel case needs the left-open list while its file still holds "old".

The success check is needed by a parameterised test and by plain ones, so it has to reach both `CollectRun` and `Collectors`. Those two derive from different bases, and today each has a constructor whose only job is to set `ctx.now` to `CollectClock`. A small class template over the base fixture solves both problems: it sets the clock in one place and carries the shared check. A common non-template base would not fit, since `collecttest::CollectOnEachLink` already brings in its own fixture base, and changing that hierarchy is outside what this work should touch.

The cost of the template is that members of the dependent base must be reached through `this->`. That stays inside two short functions. `CollectRun` and `Collectors` themselves are ordinary classes, so the test bodies keep using `page`, `ctx` and `model` unqualified, and the test names and the suite instantiation over the links do not change.

The refusal check belongs in `Collectors` alone, because only plain tests exercise refusals. It empties the page before collecting, so that the list it compares belongs to this collection and not to the one before. Without that, the second refusal in a test would probably find two "shown" entries, since the page would still hold the first collection's call. The code that follows each refusal does not depend on leftovers: the next check of the page that I touch in the rung-table test is the Cancel case, whose expectation of a single entry already presumes a fresh page.

Take the unanswered block as an example. Today `model.unansweredLogicBlocks` gets 50, the receive is answered Yes, `collect` returns false, and the test confirms that "Cell.LIO" is absent. If the collector closed the editor in that case, the calls would be shown then closed, and the test would still pass. With the shared check the page must hold exactly one entry, `{true, ProgramEditor::LogicIo}`, so the same behaviour would fail.

That extra expectation has to be true of the program as it stands. The collector's own documentation says that the editor's window is closed once the file is written and stays open otherwise, and that the program is received with the editor shown. The declined receive confirms it for the same stage of the work: the editor is already shown when the question is answered No. A missing block and a ladder image with 31 rungs both fail after the question is answered Yes, so they fall under the same rule.

The OK case after an overwrite question is the second example. Suppose the calls were shown, shown, closed. `page.editors.back()` is `{false, ProgramEditor::LogicIo}`, and the present comparison passes. The full comparison expects two entries and rejects three. The page is emptied just before that collection, so the right list is shown then closed, which is also what the run of all six boxes expects for the logic editor.

I keep the bar steps as the literal numbers 0, 10, 20, 60, 80 and 100. `LogicIoCollector` has named constants for all of them but the 0, and building the expected list from those would read well, but then a changed constant would change the expectation with it and the test would agree with any value. Literal numbers in a single place are easy to maintain and still pin what the user sees.

The run of all six boxes collects editor calls into a local vector of pairs, filled by two lambdas. The fixture's `page` already records exactly this through `showEditor` and `closeEditor`, and its `EditorCall` holds the same two values. I let the lambdas forward to it and compare `page.editors` with the shared list. The collection drives its own pages for the six boxes, so the fixture's page receives nothing but what these two lambdas pass on, and the expected sequence is the same as today.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function. For the success check this is bearable, because each test that uses it calls it once, so the test name leads to the place. The refusal check is called twice in each of two tests, so it takes a short description of the case and puts it into a `SCOPED_TRACE`. A failure then says whether the declined receive or the broken program is to blame.

The refusal check derives the file name from the editor: "Cell.PLC" for the ladder editor and "Cell.LIO" for the rung-table one. That pairing is what the collector promises, and deriving it means that a test cannot ask about the wrong file by accident. The Cancel case does not go through this check, because there a file exists on purpose and must keep its old bytes; it shares only the left-open list. The ladder test still checks the caption of its first question, directly after the declined collection.

No program code is involved, and no check becomes weaker. The tests should still pin the outcomes they pin today, with three of them tightened: the complete editor sequence after an accepted overwrite, and the editor left open after an unanswered block and after too many rungs. Both fixtures must still run at the fixed clock, since the report headers probably depend on it, and the template's constructor covers each of them.

@@ -29,17 +29,47 @@
 
 constexpr int PsetRecordBytes = 210;
 
-class CollectRun : public collecttest::CollectOnEachLink {
+using EditorCalls = std::vector<collecttest::RecordingPage::EditorCall>;
+
+// The editor calls of a logic collection that gives up: the editor is shown and stays open.
+EditorCalls editorLeftOpen(ProgramEditor editor) {
+    return EditorCalls{{true, editor}};
+}
+
+// The editor calls of a logic collection that succeeds: the editor is shown, then closed.
+EditorCalls editorShownAndClosed(ProgramEditor editor) {
+    return EditorCalls{{true, editor}, {false, editor}};
+}
+
+// A collect fixture whose clock stands at CollectClock.
+template <typename Fixture>
+class AtCollectClock : public Fixture {
 protected:
-    CollectRun() {
-        ctx.now = [] { return CollectClock; };
+    AtCollectClock() {
+        this->ctx.now = [] { return CollectClock; };
+    }
+
+    // What the page holds after one logic collection that succeeded: each step of the bar, the editor closed.
+    void expectLogicCollected(ProgramEditor editor) const {
+        EXPECT_EQ(this->page.bars, (std::vector<int>{0, 10, 20, 60, 80, 100}));
+        EXPECT_EQ(this->page.editors, editorShownAndClosed(editor));
     }
 };
 
-class Collectors : public collecttest::CollectFixture {
+class CollectRun : public AtCollectClock<collecttest::CollectOnEachLink> {};
+
+class Collectors : public AtCollectClock<collecttest::CollectFixture> {
 protected:
-    Collectors() {
-        ctx.now = [] { return CollectClock; };
+    // Collects on an empty page and expects a refusal: no file of the editor's kind, the editor left open.
+    // A failure names the case by when.
+    void expectLogicRefused(const char* when, LogicIoCollector& collector, ProgramEditor editor) {
+        SCOPED_TRACE(when);
+        const QString file =
+            editor == ProgramEditor::Ladder ? QStringLiteral("Cell.PLC") : QStringLiteral("Cell.LIO");
+        page = {};
+        EXPECT_FALSE(collector.collect(base(), page));
+        EXPECT_FALSE(QFile::exists(folder.file(file)));
+        EXPECT_EQ(page.editors, editorLeftOpen(editor));
     }
 };
 
@@ -97,22 +127,14 @@
     EXPECT_EQ(load.program->presets.cwCounter(3), 7);
     EXPECT_EQ(load.program->presets.cwTimer(2), 20);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.LIO"))));
-    EXPECT_EQ(page.editors, (std::vector<collecttest::RecordingPage::EditorCall>{
-                                {true, ProgramEditor::Ladder}, {false, ProgramEditor::Ladder}}));
-    EXPECT_EQ(page.bars, (std::vector<int>{0, 10, 20, 60, 80, 100}));
+    expectLogicCollected(ProgramEditor::Ladder);
 }
 
 TEST_P(CollectRun, AllSixBoxesWriteTheirFiles) {
     SettingsCollection collection(module);
     collection.Form_Load();
-    std::vector<std::pair<bool, ProgramEditor>> editors;
-    collection.setEditorWindows(
-        [&](ProgramEditor e) {
-            editors.push_back({true, e});
-        },
-        [&](ProgramEditor e) {
-            editors.push_back({false, e});
-        });
+    collection.setEditorWindows([&](ProgramEditor e) { page.showEditor(e); },
+                                [&](ProgramEditor e) { page.closeEditor(e); });
     for (int box = 0; box < CollectBoxes; ++box)
         collection.ChkSelection_Click(box, BoxState::Ticked);
     dialogs->fileNames.enqueue(folder.file(QStringLiteral("Cell.txt")));
@@ -145,8 +167,7 @@
     EXPECT_EQ(read[20].In1, logicio::codeWord(35, 7));
     EXPECT_EQ(read[20].Out2, logicio::codeWord(5, 0));
     EXPECT_EQ(read[7].In1, 0);
-    EXPECT_EQ(editors, (std::vector<std::pair<bool, ProgramEditor>>{{true, ProgramEditor::LogicIo},
-                                                                    {false, ProgramEditor::LogicIo}}));
+    EXPECT_EQ(page.editors, editorShownAndClosed(ProgramEditor::LogicIo));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.PLC"))));
 
     // The four reports.
@@ -250,16 +271,12 @@
     LogicIoCollector collector(ctx, logic, ladder);
     // The user declines the receive: no file, the editor stays open.
     dialogs->yesNoAnswers.enqueue(false);
-    EXPECT_FALSE(collector.collect(base(), page));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.LIO"))));
-    EXPECT_EQ(page.editors,
-              (std::vector<collecttest::RecordingPage::EditorCall>{{true, ProgramEditor::LogicIo}}));
+    expectLogicRefused("receive declined", collector, ProgramEditor::LogicIo);
 
     // A block that never comes: the receive reports it, nothing is written.
     model.unansweredLogicBlocks.insert(50);
     dialogs->yesNoAnswers.enqueue(true);
-    EXPECT_FALSE(collector.collect(base(), page));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.LIO"))));
+    expectLogicRefused("block 50 unanswered", collector, ProgramEditor::LogicIo);
     EXPECT_EQ(boxes(), QStringList{logicio::NotReceivedText});
     model.unansweredLogicBlocks.clear();
 
@@ -280,8 +297,7 @@
     EXPECT_EQ(dialogs->asked.back().text, "This file already exists. - Overwrite File ?");
     EXPECT_EQ(dialogs->asked.back().caption, "File Exists Warning");
     EXPECT_EQ(page.bar(), LogicIoCollector::Received);
-    EXPECT_EQ(page.editors,
-              (std::vector<collecttest::RecordingPage::EditorCall>{{true, ProgramEditor::LogicIo}}));
+    EXPECT_EQ(page.editors, editorLeftOpen(ProgramEditor::LogicIo));
 
     // OK: the file is replaced and the editor closed.
     dialogs->yesNoAnswers.enqueue(true);
@@ -289,8 +305,7 @@
     page = {};
     EXPECT_TRUE(collector.collect(base(), page));
     EXPECT_EQ(bytes(QStringLiteral("Cell.LIO")).size(), 27520);
-    EXPECT_EQ(page.bars, (std::vector<int>{0, 10, 20, 60, 80, 100}));
-    EXPECT_EQ(page.editors.back(), (collecttest::RecordingPage::EditorCall{false, ProgramEditor::LogicIo}));
+    expectLogicCollected(ProgramEditor::LogicIo);
 
     // The link check fails: its own message, nothing asked.
     ftdi.writeFails = 1;
@@ -306,17 +321,13 @@
     // The editor holds a rung: the receive asks first; No writes nothing and leaves the editor open.
     ASSERT_TRUE(ladder.editor().addRung());
     dialogs->yesNoAnswers.enqueue(false);
-    EXPECT_FALSE(collector.collect(base(), page));
+    expectLogicRefused("receive declined", collector, ProgramEditor::Ladder);
     EXPECT_EQ(dialogs->asked.at(0).caption, "RECEIVE LOGIC I/O FROM CONTROLLER");
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.PLC"))));
-    EXPECT_EQ(page.editors,
-              (std::vector<collecttest::RecordingPage::EditorCall>{{true, ProgramEditor::Ladder}}));
 
     // More rungs than a program holds: the rebuild refuses them and nothing is written.
     model.ladderSlots[0] = 31;
     dialogs->yesNoAnswers.enqueue(true);
-    EXPECT_FALSE(collector.collect(base(), page));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.PLC"))));
+    expectLogicRefused("31 rungs", collector, ProgramEditor::Ladder);
     seedLadder(model);
 
     // An existing file and Cancel: nothing written.
@@ -345,9 +356,7 @@
     EXPECT_EQ(ladder.editor().tree().count(), 1);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cell.PLC"))));
     EXPECT_EQ(boxes(), QStringList{"Logic I/O Transfer Completed"});
-    EXPECT_EQ(page.bars, (std::vector<int>{0, 10, 20, 60, 80, 100}));
-    EXPECT_EQ(page.editors, (std::vector<collecttest::RecordingPage::EditorCall>{
-                                {true, ProgramEditor::Ladder}, {false, ProgramEditor::Ladder}}));
+    expectLogicCollected(ProgramEditor::Ladder);
 
     // A file of that name is asked about, and stays as it was.
     ASSERT_TRUE(folder.write(QStringLiteral("Cell.PLC"), "old"));
